For a nullable 0x45 output variable with an XDIM of 2 or more, outside an array FETCH, `clt_rd_sum_vars` counts the data once but the indicator XDIM times. The type code always moves a single value, and its XDIM is only range-checked, so the indicator sum comes out too large and contradicts the fixed-length sum beside it. Such a variable should add one 2-byte indicator, whatever its XDIM. The sums for the other type codes, and the sums of an array FETCH, should stay as they are. The three sums go ahead of the statement, so they should describe the same values.

`clt_rd_sum_vars` asks two helpers about each variable. `contribution` returns the data bytes and the slot they belong to, and `indicator` returns the indicator bytes when the code is nullable. Both need to know whether the variable repeats, and each decides that for itself by comparing `n`, which is `XDIM`, with `CLT_MULTIPLE`. `CLT_MULTIPLE` is 2.

The two decisions disagree for code 0x44 and its nullable form 0x45. In `contribution` the rule `fix_l` returns `l` and ignores `n`, so the data counts once. In `indicator` the only codes exempt from repetition are those in `kWordIndicators`, and 0x45 is not among them. It therefore falls through to the `n` comparison and gets `2 * n + 4` bytes. `clt_no_repetition` in CLTSQLDA.h settles which side is right: it lists the `bytes` kind, which is 0x44, among the kinds that always move one value and have `XDIM` range-checked only.

Take a 0x45 variable with `sqllen` 100 and `XDIM` 10, and an `array_count` of 0. Today it adds 100 to the fixed sum and 2 * 10 + 4 = 24 to the indicator sum. After the change it still adds 100 to the fixed sum, but only 2 to the indicator sum. With `XDIM` 1 both versions give 100 and 2, so the fault only appears once `XDIM` reaches 2.

The smallest remedy would be a special case for 0x45 inside `indicator`. I prefer not to do that, because it would leave this file with its own idea of which codes repeat, next to the one in CLTSQLDA.h. `clt_repetition` already combines both conditions: `XDIM` is at least `CLT_MULTIPLE`, and the kind is not one that moves a single value. If `contribution` and `indicator` both ask it, they cannot disagree about the same variable again. Adding 0x45 to `kWordIndicators` would be wrong in another way, since the variable would then get 4 bytes for an indicator that is only 2 bytes wide.

The same reasoning applies to `kWordIndicators`. `clt_wide_indicator` is true for the kinds `lob`, `lob_rsv` and `handle`. With the nullable bit set, `clt_kind_of` maps exactly 0x91, 0x93, 0x95, 0x99, 0x9B and 0x9F to those kinds, which is the content of the array. The array can therefore go without changing any result. Both helpers then need the whole `SQLVAR` rather than a separate `n`, so `contribution` reads `XDIM` itself, `indicator` takes the variable instead of its code, and the loop no longer prepares `n`.

I have to be sure that the data sums do not move. The rules that consult `many` are those for character, national, decimal, coded and integer values, and none of those kinds is in `clt_no_repetition`. For them `clt_repetition` reduces to the same comparison as before. A 0x31 variable with `sqllen` 10 and `XDIM` 5 still adds (10 + 2) * 5 + 4 = 64 to the variable sum and 2 * 5 + 4 = 14 to the indicator sum. The large-object rules and `fix_l` never look at `many`, so they are unaffected as well.

An array FETCH needs no correction. There `indicator` already returns 2 for every code without a word indicator, and the final loop multiplies the sums by `array_count`. The 0x45 variable above with 5 rows gives 500 and 10 both before and after. I keep the `array_fetch` test in front of the repetition test so that this remains the case. `XDIM` arrives as a signed 16-bit field, and the conversion to `uint32_t` stays the same; it only moves from the loop into the helpers.

A test should pin a 0x45 variable with `XDIM` 10 and no array FETCH, expecting an indicator sum of 2 beside a fixed sum equal to `sqllen`. The same variable with `XDIM` 2 covers the boundary. A 0x31 variable with `XDIM` 5 should still give 14, and a 0x95 variable with `XDIM` 5 should still give 4, which guards the switch to `clt_wide_indicator`. The signature of `clt_rd_sum_vars` does not change, so its caller in cltrdsql.cpp, which passes `p.link->sums`, needs no adjustment.

@@ -130,8 +130,6 @@
     {0x7C, sum_rule::fix_nl},  {0xE0, sum_rule::fix_n8},  {0xF4, sum_rule::fix_n2},  {0x90, sum_rule::fix_lob},
     {0x92, sum_rule::fix_lob},
 };
-// Nullable codes whose indicator is a word.
-constexpr uint8_t kWordIndicators[] = {0x91, 0x93, 0x95, 0x99, 0x9B, 0x9F};
 // Array contributions add one 4-byte head; LOBs add 8 to their 32-bit length whatever the count.
 constexpr uint32_t kArrayHead = 4;
 constexpr uint32_t kLobHead = 8;
@@ -157,14 +155,15 @@
 // block.
 enum sum_slot : int { kVar = 0, kFix = 1, kInd = 2 };
 
-// One variable's contribution: the slot it adds to and the amount.
-uint32_t contribution(const SQLVAR& v, sum_rule rule, uint32_t n, int* slot) {
+// One variable's contribution: the slot it adds to and the amount. XDIM has been range-checked.
+uint32_t contribution(const SQLVAR& v, sum_rule rule, int* slot) {
+  const uint32_t n = static_cast<uint32_t>(v.XDIM);
   // The length is taken as unsigned 16 bits, so a negative sqllen counts as a large length, for
   // example -1 as 65535.
   const uint32_t l = static_cast<uint16_t>(v.len.s.sqllen);
-  // Once n reaches CLT_MULTIPLE, the array form is used: the element size times n, plus the 4-byte
-  // head.
-  const bool many = n >= static_cast<uint32_t>(CLT_MULTIPLE);
+  // A repetition variable uses the array form: the element size times n, plus the 4-byte head.
+  // indicator asks the same question, so data and indicators count the same number of values.
+  const bool many = clt_repetition(v);
   // Packed decimal bytes: precision 7 gives 4, precision 10 gives 6.
   const uint32_t d = v.len.d.sqlprcsn / 2u + 1;
   *slot = kFix;
@@ -178,6 +177,7 @@
     case sum_rule::var_nl2: *slot = kVar; return many ? kArrayHead + kNational * n * (l + 1) : kNational + kNational * l;
     case sum_rule::var_nl: *slot = kVar; return many ? kArrayHead + kNational * n * l : kNational * l;
     case sum_rule::var_lob: *slot = kVar; return v.len.sqllen32 + kLobHead;
+    // 0x44 and the handle codes always move one value, so n does not count here, nor for the LOBs.
     case sum_rule::fix_l: return l;
     case sum_rule::fix_dec: return many ? d * n + kArrayHead : d;
     // Single values add sqllen; arrays add the fixed element size of 4, 3, 8 or 2 times n instead.
@@ -192,16 +192,16 @@
   return 0;
 }
 
-// Codes in kWordIndicators always take 4 bytes. Other codes take 2 bytes, or 2 * n + 4 as an
-// array: n = 10 gives 24.
-uint32_t indicator(uint8_t code, uint32_t n, bool array_fetch) {
-  for (uint8_t w : kWordIndicators) {
-    if (w == code) return kWordIndicator;
-  }
+// The indicator bytes of a nullable variable. The LOB and handle codes always take 4 bytes. Other
+// codes take 2 bytes, or 2 * XDIM + 4 as a repetition variable: XDIM = 10 gives 24.
+uint32_t indicator(const SQLVAR& v, bool array_fetch) {
+  if (clt_wide_indicator(clt_kind_of(v.sqlcod))) return kWordIndicator;
   // In an array fetch the whole sum is later multiplied by the row count, so each variable's
   // indicator stays 2 bytes.
-  if (array_fetch || n < static_cast<uint32_t>(CLT_MULTIPLE)) return kShortIndicator;
-  return kShortIndicator * n + kArrayHead;
+  if (array_fetch) return kShortIndicator;
+  // 0x45 moves one value whatever its XDIM, so it has one indicator too.
+  if (!clt_repetition(v)) return kShortIndicator;
+  return kShortIndicator * static_cast<uint32_t>(v.XDIM) + kArrayHead;
 }
 
 }  // namespace
@@ -304,11 +304,10 @@
     if (nullable && v.SQLIND == nullptr) return {clt_rd_var_fault::address, number};
     const sum_rule rule = rule_of(v.sqlcod);
     if (rule == sum_rule::none) return {clt_rd_var_fault::type, number};
-    const uint32_t n = static_cast<uint32_t>(v.XDIM);
     int slot = kFix;
-    const uint32_t add = contribution(v, rule, n, &slot);
+    const uint32_t add = contribution(v, rule, &slot);
     s[slot] += add;
-    if (nullable) s[kInd] += indicator(v.sqlcod, n, array_fetch);
+    if (nullable) s[kInd] += indicator(v, array_fetch);
   }
   // Example: sums {30, 8, 2} with 10 rows become {300, 80, 20}.
   for (int k = 0; k < 3; ++k) sums[k] = array_fetch ? s[k] * static_cast<uint32_t>(array_count) : s[k];
